DspHalf::RunUntil misjudges queued events when the 32-bit sample clock wraps: some due events stay queued, and some later ones are delivered early or out of order. Delivery should follow sample time across the wrap, with before and after judged within half the clock's range.

RunUntil picks the next event with std::min_element on the raw time_stamp values, and it stops when due->time_stamp > clock. Both are plain unsigned comparisons, yet the comment on ClockAfter says that the sample clock is an unsigned 32-bit counter that wraps. A caller that runs one block ahead, for instance to sample_clock + kHostBlockSize - 1, passes a wrapped clock as soon as the block crosses the end of the range.

Take clock 0x0000000F and an event stamped 0xFFFFFFF8, which is 23 samples earlier. The present test finds 0xFFFFFFF8 > 0x0000000F and breaks, so the due event stays queued. In the other direction, with clock 0xFFFFFFFF and an event stamped 0x00000004, the test is false and the event is delivered 5 samples early. With the signed distance from clock, the first event is at -23 and is delivered, and the second is at +5 and waits.

Using ClockAfter for the stop test is enough there, but using it as the comparator is not. Wrapping comparison of arbitrary pairs is not transitive once stamps spread over more than half the range, and std::min_element needs a strict weak ordering. Measuring every stamp against the same clock gives plain signed integers, which always order consistently. I therefore put the signed difference into a small helper, ClockDistance, and let ClockAfter use it too, so that ordering and the stop test share one measure. If the smallest distance is positive, no queued event is due.

Events with equal stamps still come out in queue order, because std::min_element returns the first minimum. The two consequences away from the wrap are that a stamp more than half the range ahead of clock now counts as past and is delivered at once, and that a stamp more than half the range behind clock now counts as ahead and stays queued, which is unavoidable on a wrapping clock. A test should queue 0x00000004 before 0xFFFFFFF8, run until 0x0000000F and expect 0xFFFFFFF8 to be delivered first. It should also check that 0x00000004 stays queued when the run ends at 0xFFFFFFFF.

@@ -43,9 +43,12 @@
 
 namespace {
 
-// Whether clock `a` comes after `b` on the unsigned 32-bit sample clock,
-// which wraps: within half its range.
-bool ClockAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+// How many samples clock `a` lies after `b`, negative when it lies before,
+// on the unsigned 32-bit sample clock, which wraps: within half its range.
+int32_t ClockDistance(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Whether clock `a` comes after `b`, by the same measure.
+bool ClockAfter(uint32_t a, uint32_t b) { return ClockDistance(a, b) > 0; }
 
 }  // namespace
 
@@ -146,10 +149,13 @@
 
 void DspHalf::RunUntil(uint32_t clock) {
     for (;;) {
-        auto due = std::min_element(queue.begin(), queue.end(), [](const SEEvent& a, const SEEvent& b) {
-            return a.time_stamp < b.time_stamp;
+        // Ordered by distance from `clock`: the stamps themselves order
+        // wrongly across the wrap, and ClockAfter between any two of them is
+        // no consistent order when they lie far apart.
+        auto due = std::min_element(queue.begin(), queue.end(), [clock](const SEEvent& a, const SEEvent& b) {
+            return ClockDistance(a.time_stamp, clock) < ClockDistance(b.time_stamp, clock);
         });
-        if (due == queue.end() || due->time_stamp > clock) break;
+        if (due == queue.end() || ClockAfter(due->time_stamp, clock)) break;
         const SEEvent event = *due;
         queue.erase(due);  // delivery may post more
         // An event posted for a clock that had passed (late_posts) is
